The process header of a report shows how many page-ins happened while a process was sampled, but says nothing about its page faults or copy-on-write faults, although each task record carries both counters. Verbose reports should also show how much these two counters grew between the first and last record, leaving out a counter that did not grow. Reports that are not verbose must stay as they are.

After the task size, the process header compares `numberOfPageIns()` of `firstRecord` and `lastRecord` and prints the difference when the last value is larger. That is the only paging activity it reports. `OVSampleTaskData` also offers `numberOfPageFaults()` and `numberOfCopyOnWritePageFaults()`, and these lines use neither. A process that faults heavily on memory already in RAM can therefore show no page-ins, and the reader gets no hint of that activity.

The new lines depend on the aggregator's existing `verbose()` option. Printing them in every report would alter output that people compare or parse, and a separate option would have to be declared in another file. `verbose()` already expresses a wish for more detail, and `aggregator` has been checked for null by the time the header text is written, because the same pointer is used further down without a check. I still have to check whether any existing test compares a complete process header with `verbose` switched on, since such a test would see the extra lines.

All three counters need the same rule, so I move the page-in logic into a small helper, `printCounterGrowthLine`, instead of repeating the comparison and the casts twice more. It takes a suffix because page-ins are printed with " pages", while a fault count needs no unit after a key that already says faults. The subtraction stays in 64 bits: two `int32_t` values can differ by up to 4294967295, which overflows a signed 32-bit subtraction but still fits the `unsigned` that is printed.

Take a first record with 40 page-ins, 1000 page faults and 20 copy-on-write faults, and a last record with 55, 1300 and 20. The present code prints "15 pages" under "Pageins: " and nothing about the faults, whether or not the report is verbose. With the new code, a report that is not verbose prints exactly that same line. A verbose one adds "Page faults: " with 300, and it has no "COW faults: " line because that counter did not move. If page-ins go from 55 to 40 instead, neither version prints a page-in line.

An instance with a single record has the same object at the front and the back of its record list, so no counter grows and verbose output gains nothing there. I accept that, because the raw counter would be a total of a different kind, and printing it under the same key would mislead. A test should fold two records with differing counters and check the verbose header for both fault lines directly after "Pageins: ", then check that the same header without `verbose` lacks them. It should also cover one counter that stays equal and one that falls, since both must leave their line out.

@@ -60,6 +60,17 @@
     OVPrintHeaderKey(stream, key);
     fprintf_sample_task_name(stream, task);
     fputc('\n', stream);
+}
+
+// Shows a task counter as its growth between two records, so 40 followed by 55 prints 15. No
+// growth, or a counter that went down, prints nothing. The difference is taken in 64 bits because
+// two 32-bit values can differ by more than a signed 32-bit value holds.
+void printCounterGrowthLine(FILE* stream, const char* key, int32_t first, int32_t last, const char* suffix)
+{
+    if (last <= first)
+        return;
+    const int64_t growth = static_cast<int64_t>(last) - first;
+    fprintf(stream, "%-*s%u%s\n", kOVHeaderKeyWidth, key, static_cast<unsigned>(growth), suffix);
 }
 
 void printOptionalHeaderLine(FILE* stream, const char* key, const std::optional<std::string>& value)
@@ -435,12 +446,17 @@
     if (pagesLast != pagesFirst)
         fprintf(stream, " (%+d)", static_cast<int>(static_cast<int64_t>(pagesLast) - pagesFirst));
     fputc('\n', stream);
-    // Page-ins are shown as growth between the first and last record, so 40 followed by 55 prints
-    // 15. No growth, or a counter that went down, prints nothing.
-    if (lastRecord.numberOfPageIns() > firstRecord.numberOfPageIns())
-        fprintf(stream, "%-*s%u pages\n", kOVHeaderKeyWidth, "Pageins: ",
-                static_cast<unsigned>(static_cast<int64_t>(lastRecord.numberOfPageIns()) -
-                                      firstRecord.numberOfPageIns()));
+    // Paging counters are shown as growth between the first and last record. Page-ins belong to
+    // every report. Faults also count pages that were already in memory, a detail that is left to
+    // verbose reports.
+    printCounterGrowthLine(stream, "Pageins: ", firstRecord.numberOfPageIns(), lastRecord.numberOfPageIns(),
+                           " pages");
+    if (aggregator->verbose()) {
+        printCounterGrowthLine(stream, "Page faults: ", firstRecord.numberOfPageFaults(),
+                               lastRecord.numberOfPageFaults(), "");
+        printCounterGrowthLine(stream, "COW faults: ", firstRecord.numberOfCopyOnWritePageFaults(),
+                               lastRecord.numberOfCopyOnWritePageFaults(), "");
+    }
 
     const uint64_t cpu = instance.cpuTimeNs();
     // Times below one millisecond are left out unless the option for them is on: 500000 ns prints
